Each undo step for a group's feature names keeps a full copy of that group's list, even when the step renames, deletes, moves or adds a single name. With long lists and a long history, this adds up to many copies of nearly identical text. Adding several names at once also copies the group's entire record just to count what is new, and the step keeps requested names that it never adds.

Such a step should keep only what it needs to go back. Undo and redo results, step names and the entry selected afterwards must stay as they are today.

All five feature-name builders go through `FeatureNamesEdit`. It allocates a shared `std::vector<std::string>` called `before`, and Do assigns the group's entire `Features` to it before running the model operation. Undo passes that list to `SetFeatureNames`. This is correct and simple, but the state held by a step grows with the length of the list and not with the size of the edit.

The step lives as long as the undo stack keeps it, so the cost repeats. Take a group with 400 names in which the user renames 50 of them one after another. Under the present code those 50 steps hold 50 lists of 400 strings, 20,000 strings in total, although only 50 old names are needed to go back. With the new code they hold 50 old names plus the 50 new names that the closures already keep for redo.

The cause is that the helper receives only `change` and has no idea what kind of change it is. It can therefore only save everything. The group builders do not have this problem: `RenameGroupEdit` keeps one old name and `MoveGroupEdit` keeps just the two indices. I want the feature builders to follow the same pattern, so `FeatureNamesEdit` takes a second function, `revert`, and each builder supplies the inverse that suits its operation.

I considered leaving the helper alone and storing a computed difference between the lists before and after. That would keep the builders untouched, but it needs a comparison of two lists to rediscover something each builder already knows. Passing the inverse explicitly is shorter and easier to read, and it costs nothing at the time of the edit.

For a rename, the obvious inverse would be `RenameFeature` with the old name, but that operation trims. A name that came from a file as " Oak" with a leading space would come back as "Oak". The present code restores it exactly because it stores the raw list. The new `PutNameBack` writes the saved string into a copy of the list and stores that through `SetFeatureNames`, so " Oak" still comes back with its space.

For a deletion, Do saves the one name before calling `DeleteFeature`, and `ReinsertName` inserts it at the same index. With the list Oak, Elm, Fir and index 1, the present step keeps all three names, and undo replaces the two that remain with those three. The new step keeps only Elm and inserts it at index 1 of Oak, Fir, which gives the same list.

A move needs no saved text at all. `MoveFeature` with `to` and `from` swapped brings the name back, which is how `MoveGroupEdit` already reverses itself with `MoveGroup`. This inverse also renumbers placed features, which the present list restore does not do. That is harmless: when the first Do changed the placed features, the command's `undo` restores their snapshot after the inverse, and when it changed none, the opposite move should probably leave them alone too.

Both adding builders put their names at the end, so the only state they need is the length from before. I put that into one small helper, `AppendNamesEdit`, which notes the length in Do and cuts the list back to it on undo. The length is read in Do and not when the edit is built, so that it describes the list the operation really runs on, just as `before` does today.

`AddFeaturesEdit` has two further costs. Its probe receives a copy of the whole `Group`, which includes the restriction lists for height ranges, slopes, groups and locations, although counting needs only the names. The closure also keeps every requested name, including those the group already lists. I give the probe an empty group with just the names copied in, and afterwards replace `names` with the last `count` entries of the probe's list.

For example, suppose the group lists Oak, Elm, Fir and the request is Oak, elm and " Ash ". `AddFeatures` trims and compares without regard to case, so `count` is 1 and `added` is 3. The present step keeps the three requested strings and, once done, the three old names. The new step keeps Ash and the length 3. Redo appends Ash again, and the step's text is built from the same `count` and the same group name. When nothing is new, `names` becomes empty, `AddFeatures` returns 0 and Do still reports false.

Invalid indices need the same answers as before. The group check stays in `FeatureNamesEdit`, ahead of `change`, so the builders may read the names directly. The rename and delete builders now have to read the entry before they call the model, so they check the feature index themselves and return false. The model operations ignore such indices already, so the result is the same: no step.

There is one difference in robustness to handle. Restoring a complete list can never index past its end, whereas a narrow inverse can, if something has shortened the list outside the history. `ProfileDocument` does allow the profile to be written in place while the history stays. The inverses therefore check their position against the current list and leave it alone when the position does not exist. In the normal case, where undo sees exactly what Do left, these checks always pass.

Nothing changes for `ProfileDocument`, which builds these edits and pushes them: the builders' signatures, the texts and the selections passed to `AnnounceFeatureNames` remain the same. Except for a move, undo still makes one temporary copy of the list, as it does today when `*before` is passed by value, but that copy moves into the profile and the step does not hold on to it.

A test should compare the complete name list after do, undo, redo and a second undo for each operation. It should include a rename of a name with surrounding spaces, a deletion at the first and last index, and moves in both directions over more than one place, since those would expose a wrong inverse for `MoveFeature`. For adding several names, a request that mixes new, duplicate and blank names should give the same text and list as now. One case with placed features in the moved group should confirm that they come back exactly.

@@ -1,7 +1,9 @@
 /*
  * Builds GroupListEdit bundles for edits of the group list and of feature names, and runs them as
  * undo steps through GroupListCommand. Each builder puts the state Undo needs into its closures,
- * often behind a shared_ptr that Do fills in. Group edits also keep the document's group keys
+ * often behind a shared_ptr that Do fills in. An edit of feature names keeps just what its own
+ * inverse needs (a name, a count or two indices), not the group's whole list. Group edits also
+ * keep the document's group keys
  * aligned with the group list. GroupListCommand runs Do once inside the placed-features keeper and
  * reports whether anything changed; later redos run Do again and then announce.
  */
@@ -24,25 +26,84 @@
   return index >= 0 && static_cast<std::size_t>(index) < size;
 }
 
-/// An edit of one group's feature names: `change` runs the model operation;
-/// undo puts back the names from before.
+/// The feature names of a group whose index the caller has checked.
+const std::vector<std::string>& FeaturesOf(const Profile& profile, int group) {
+  return profile.Groups[static_cast<std::size_t>(group)].Features;
+}
+
+/// Lets `revise` rework a copy of one group's feature names and stores the
+/// result as given, without trimming.
+void ReviseFeatureNames(Profile& profile, int group,
+                        const std::function<void(std::vector<std::string>&)>& revise) {
+  if (!ValidIndex(group, profile.Groups.size())) {
+    return;
+  }
+  std::vector<std::string> names = FeaturesOf(profile, group);
+  revise(names);
+  SetFeatureNames(profile, group, std::move(names));
+}
+
+// The inverses of adding, renaming and deleting names. Undo normally sees the list just as Do left
+// it, so the positions exist. A list that was shortened outside the edits is left as it is when
+// the position is gone.
+
+/// Takes back names added at the end: the first `count` names stay.
+void CutNames(Profile& profile, int group, std::size_t count) {
+  ReviseFeatureNames(profile, group, [count](std::vector<std::string>& names) {
+    if (count < names.size()) {
+      names.resize(count);
+    }
+  });
+}
+
+/// Takes back a rename. RenameFeature would trim the old name.
+void PutNameBack(Profile& profile, int group, int feature, const std::string& name) {
+  ReviseFeatureNames(profile, group, [feature, &name](std::vector<std::string>& names) {
+    if (ValidIndex(feature, names.size())) {
+      names[static_cast<std::size_t>(feature)] = name;
+    }
+  });
+}
+
+/// Takes back a deletion: the name returns to its old index, which may be
+/// one past the last name that is left.
+void ReinsertName(Profile& profile, int group, int feature, const std::string& name) {
+  ReviseFeatureNames(profile, group, [feature, &name](std::vector<std::string>& names) {
+    if (ValidIndex(feature, names.size() + 1)) {
+      names.insert(names.begin() + feature, name);
+    }
+  });
+}
+
+/// An edit of one group's feature names: `change` runs the model operation
+/// and notes what `revert` needs to take it back.
 GroupListEdit FeatureNamesEdit(ProfileDocument& document, const QString& text, int group,
-                               std::function<bool(Profile&)> change, int selectDone,
+                               std::function<bool(Profile&)> change,
+                               std::function<void(Profile&)> revert, int selectDone,
                                int selectUndone) {
-  // The closures share one list through this pointer. Do fills the list before the change and Undo
-  // reads it, even after std::function copies the closures.
-  auto before = std::make_shared<std::vector<std::string>>();
   return {text,
-          [group, before, change = std::move(change)](Profile& profile) {
-            if (!ValidIndex(group, profile.Groups.size())) {
-              return false;
-            }
-            *before = profile.Groups[static_cast<std::size_t>(group)].Features;
-            return change(profile);
-          },
-          [group, before](Profile& profile) { SetFeatureNames(profile, group, *before); },
+          [group, change = std::move(change)](Profile& profile) {
+            // Checked here for every edit, so `change` may read the group's names directly.
+            return ValidIndex(group, profile.Groups.size()) && change(profile);
+          },
+          std::move(revert),
           [&document, group, selectDone] { document.AnnounceFeatureNames(group, selectDone); },
           [&document, group, selectUndone] { document.AnnounceFeatureNames(group, selectUndone); }};
+}
+
+/// A FeatureNamesEdit whose `append` adds names at the end of the list; undo
+/// cuts the list back to its old length and selects none.
+GroupListEdit AppendNamesEdit(ProfileDocument& document, const QString& text, int group,
+                              std::function<bool(Profile&)> append, int selectDone) {
+  // The closures share the length through this pointer, even after std::function copies them.
+  auto count = std::make_shared<std::size_t>(0);
+  return FeatureNamesEdit(
+      document, text, group,
+      [group, count, append = std::move(append)](Profile& profile) {
+        *count = FeaturesOf(profile, group).size();
+        return append(profile);
+      },
+      [group, count](Profile& profile) { CutNames(profile, group, *count); }, selectDone, -1);
 }
 
 }  // namespace
@@ -146,12 +207,12 @@
   const int added = ValidIndex(group, document.profile().Groups.size())
                         ? document.profile().Groups[static_cast<std::size_t>(group)].FeatureCount()
                         : -1;
-  return FeatureNamesEdit(
+  return AppendNamesEdit(
       document, commandtext::AddFeature(), group,
       [group, name = std::move(name)](Profile& profile) {
         return AddFeature(profile, group, name);
       },
-      added, -1);
+      added);
 }
 
 GroupListEdit AddFeaturesEdit(ProfileDocument& document, int group,
@@ -160,51 +221,73 @@
   int added = -1;
   QString text = commandtext::AddFeature();
   if (ValidIndex(group, profile.Groups.size())) {
-    // Counted on a copy of the group's names, so the step's name says what it adds.
+    // Tried on a copy of the group's names, so the step's name says what it adds.
     Profile probe;
-    // The probe holds only a copy of this group, so the group sits at index 0 and the real profile
-    // stays untouched. For 3 names plus 2 new ones, count is 2 and added is 4, the last new index.
-    probe.Groups.push_back(profile.Groups[static_cast<std::size_t>(group)]);
+    // The probe's one group, at index 0, holds nothing but the names, and the real profile stays
+    // untouched. For 3 names plus 2 new ones, count is 2 and added is 4, the last new index.
+    probe.Groups.emplace_back();
+    probe.Groups[0].Features = FeaturesOf(profile, group);
     const std::int32_t count = AddFeatures(probe, 0, names);
     added = probe.Groups[0].FeatureCount() - 1;
+    // The step keeps the names it adds, which are the last `count` of the probe's list, and drops
+    // the requested ones that the group lists already.
+    const std::vector<std::string>& tried = probe.Groups[0].Features;
+    names.assign(tried.end() - count, tried.end());
     text = commandtext::AddFeatureNames(
         count, QString::fromStdString(profile.Groups[static_cast<std::size_t>(group)].Name));
   }
-  return FeatureNamesEdit(
+  return AppendNamesEdit(
       document, text, group,
       [group, names = std::move(names)](Profile& p) { return AddFeatures(p, group, names) > 0; },
-      added, -1);
+      added);
 }
 
 GroupListEdit RenameFeatureEdit(ProfileDocument& document, int group, int feature,
                                 std::string name) {
+  auto oldName = std::make_shared<std::string>();
   return FeatureNamesEdit(
       document, commandtext::RenameFeature(), group,
-      [group, feature, name = std::move(name)](Profile& profile) {
+      [group, feature, name = std::move(name), oldName](Profile& profile) {
         // The group index needs no check here, because the FeatureNamesEdit wrapper has already
         // rejected invalid groups before calling this.
-        const auto& names = profile.Groups[static_cast<std::size_t>(group)].Features;
-        if (ValidIndex(feature, names.size()) &&
-            names[static_cast<std::size_t>(feature)] == TrimSpaces(name)) {
-          return false;  // the same name again is no step
+        const std::vector<std::string>& names = FeaturesOf(profile, group);
+        if (!ValidIndex(feature, names.size())) {
+          return false;
         }
-        return RenameFeature(profile, group, feature, name);
+        *oldName = names[static_cast<std::size_t>(feature)];
+        // The same name again is no step.
+        return *oldName != TrimSpaces(name) && RenameFeature(profile, group, feature, name);
+      },
+      [group, feature, oldName](Profile& profile) {
+        PutNameBack(profile, group, feature, *oldName);
       },
       feature, feature);
 }
 
 GroupListEdit DeleteFeatureEdit(ProfileDocument& document, int group, int feature) {
+  auto gone = std::make_shared<std::string>();
   return FeatureNamesEdit(
       document, commandtext::DeleteFeature(), group,
-      [group, feature](Profile& profile) { return DeleteFeature(profile, group, feature); },
+      [group, feature, gone](Profile& profile) {
+        const std::vector<std::string>& names = FeaturesOf(profile, group);
+        if (!ValidIndex(feature, names.size())) {
+          return false;
+        }
+        // Copied before the model drops the name from the list.
+        *gone = names[static_cast<std::size_t>(feature)];
+        return DeleteFeature(profile, group, feature);
+      },
+      [group, feature, gone](Profile& profile) { ReinsertName(profile, group, feature, *gone); },
       feature - 1, feature);
 }
 
 GroupListEdit MoveFeatureEdit(ProfileDocument& document, int group, int from, int to) {
   return FeatureNamesEdit(
       document, commandtext::MoveFeature(), group,
-      [group, from, to](Profile& profile) { return MoveFeature(profile, group, from, to); }, to,
-      from);
+      [group, from, to](Profile& profile) { return MoveFeature(profile, group, from, to); },
+      // Undo moves the name back from `to` to `from`, so the step keeps no names. Placed features
+      // that the move renumbered are restored by the command afterwards.
+      [group, from, to](Profile& profile) { MoveFeature(profile, group, to, from); }, to, from);
 }
 
 // ---- The command ----
